The bonus chicken walks most of its way back tail first. When it reaches an end of its path it stands still through the whole pause, still facing the way it came. It only starts to turn once it walks again, and so slowly that it reaches the other end before it has come round. I'd like the chicken to use the pause to turn towards the direction it will walk next, with a turn that looks natural. Walking speed, stopping points and pause lengths must stay as they are, and a chicken that has been hit must not turn.

The chicken's movement lives in LateUpdate, which returns at once unless the item is a living chicken with Moving set. Rotation happens in the same branch as the position step, so it only runs while the chicken is walking. During the pause Moving is false, and nothing touches the transform until ResetMoving sets Moving again.

The second half of the problem is the rate. RotateTowards defaults to 0.05 degrees per frame, and MoveSpeed to 0.005 units per frame. A half turn at 0.05 degrees needs 3600 frames, while a leg of the default 5 units is over in fewer than 1000. The turn therefore cannot finish before the goal flips and the chicken is asked to turn back again.

Take a chicken that starts at z = 0 and faces +z, with the defaults. It walks to about z = 4.8 facing the right way, because its first heading is its own forward direction. There the goal becomes IniPos and RotateTowardsRot becomes the opposite heading. The way back runs from 4.8 to about 0.2, which is 4.6 units or about 920 frames. In that time it turns about 46 degrees of the 180 it needs, so it is still some 134 degrees off its direction of travel when it arrives.

Then the goal flips to EndPos, and the chicken spends the next leg undoing those 46 degrees. It never gets near the return heading, and this repeats for as long as it lives. The cause is thus both where the turn runs and how fast it is, and mending only one of the two is not enough. At 0.05 degrees a frame, even a pause of 5 seconds at 60 frames per second adds only 15 degrees.

I want the turn to run on each LateUpdate of a living chicken, whether it is pausing or walking, and the position step to stay behind the Moving check. The goal and heading for the next leg are already computed at the moment of arrival, before the pause is scheduled. The information the pause needs is therefore there already, and LateUpdate only has to act on it.

Simply raising the default of RotateTowards is not an option here. It is a public field that a scene may set for itself, so a new default might not reach the chickens that are already placed, and the pause would still be spent facing the wrong way. Instead I treat the field as the least a chicken turns per frame. A chicken tuned to 10 degrees keeps turning at 10, and one left at 0.05 gets the faster built-in turn.

A constant rate that stops dead looks mechanical, so TurnStep takes a fifth of the angle that is left, held between 0.5 and 4 degrees per frame. From 180 degrees, 40 frames at 4 degrees leave 20. Then the steps shrink for about ten frames, and a few steps of 0.5 finish the turn. That is about 55 frames in all. The lower bound matters, because a pure fraction of the remainder would never quite arrive.

The shortest default pause is 2 seconds, so 55 frames fit into it at anything above roughly 28 frames per second. I count in frames rather than seconds because MoveSpeed and RotateTowards are both per frame, and a turn in seconds beside a walk in frames would drift apart from it on a slow device. In the example, the chicken now stands at z = 4.8, comes round to face -z within the first second at 60 frames per second, waits out its pause and walks back head first.

A short pause or a low frame rate can still end before the turn does. I considered holding the walk until the chicken faces its goal, but that would change when the legs start, and snapping the rotation in ResetMoving would show as a jump. Since the turn runs in both states at the same rate, whatever is left is finished in the first steps of the walk. Even a full half turn then costs only about 0.28 units of walking.

A pausing chicken whose two ends coincide must not be turned at all. With MoveForwardSteps at 0, IniPos and EndPos are equal and there is no leg to face, so TurnToLeg returns early. The same test covers a LateUpdate that might arrive before Start has filled in the path, when both points are still zero and RotateTowardsRot is still the identity. I expect the engine not to call it that early, but turning then would spoil the forward direction that Start builds EndPos from.

The goal, the direction and the heading are always set together, once in Start and once on arrival, so I put them into one function, AimAt. A zero direction leaves the heading alone there, which is what the arrival code does today. Start has a different fallback, the current rotation, so it stores that rotation first and then calls AimAt. Both places keep their present results. I also give the arrival distance of 0.2 a name, since the walk stops on it and its explanation is better kept with the other numbers.

There are two small side effects to know about. A chicken placed with a sideways tilt already aims at an upright heading, and it will now straighten during its first pause instead of very slowly on its first walk. A path only a little longer than 0.2 units makes the chicken stop close enough to both ends that it turns round in a pause without walking back. That is harmless, and it follows from the arrival distance, which I leave as it is.

IsDead is still tested before anything else in LateUpdate, so a chicken that is killed in the middle of a turn stops where it is and the death animation plays on a still body. Targets leave at the same check, so what RandomTargetActivator does through ActivateTarget and StartingTargetValue is not affected. No further random number is drawn either, so a seeded run keeps the same sequence of pauses.

A test should run a default chicken to its far end, step about 60 frames of the pause, and check that its forward direction points at IniPos while its position has not moved. Further cases should cover a chicken hit halfway through the turn, whose rotation must stay fixed, and one with MoveForwardSteps at 0, which must keep its facing. One with RotateTowards at 10 should turn 10 degrees in each frame, and one with no pause at all should start walking on the same frame as before and face its goal soon after.

@@ -3,7 +3,9 @@
  * to the item, so their hits reach GetDamage, which marks it dead and branches by type: a target
  * falls and is raised by a delayed ResetTargetDead, a chicken stays down. The chicken's walk
  * alternates between LateUpdate, which moves it and schedules a pause at each end, and
- * ResetMoving, which ends the pause. IsDead is the shared gate for hits, walking and raising.
+ * ResetMoving, which ends the pause. The goal of the next leg is chosen as the pause begins, and
+ * LateUpdate turns the chicken towards it while it stands, so that it sets off facing the way it
+ * walks. IsDead is the shared gate for hits, walking, turning and raising.
  */
 #include "game/actors/bonus/BonusItemScript.h"
 
@@ -22,6 +24,48 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Closer than this to its goal, the chicken counts as arrived. With the defaults the first leg
+// covers 4.8 of its 5 units at 0.005 a frame, about 960 frames.
+constexpr float kArriveDistance = 0.2f;
+
+// The chicken's turn, in degrees per frame like its walk is in units per frame. It starts at the
+// fastest rate and slows down as it nears the heading; the slowest rate makes sure it gets there.
+// A half turn takes about 55 frames, which fits a 2 s pause from about 28 frames a second.
+constexpr float kFastestTurn = 4.0f;
+constexpr float kSlowestTurn = 0.5f;
+constexpr float kShareOfTurnLeft = 0.2f;
+
+// The degrees to turn this frame. The item's own rate is a lower limit: with 180 degrees left, a
+// rate of 0.05 gives 4 and a rate of 10 gives 10.
+float TurnStep(float degreesLeft, float itemRate) {
+  float eased = engine::Mathf::Clamp(degreesLeft * kShareOfTurnLeft, kSlowestTurn, kFastestTurn);
+  return eased > itemRate ? eased : itemRate;
+}
+
+// Makes `goal` the end of the next leg, with the heading that leads there from where the item
+// stands. A zero direction gives no rotation to look along, so the heading is then left as it was.
+void AimAt(BonusItemScript& item, Vector3 goal) {
+  item.MoveTowardsPos = goal;
+  item.RotateTowardsPos = goal - item.transform().position();
+  if (item.RotateTowardsPos.sqrMagnitude() > 0)
+    item.RotateTowardsRot = Quaternion::LookRotation(item.RotateTowardsPos);
+}
+
+// Turns the item one frame's worth towards the heading of its leg.
+void TurnToLeg(BonusItemScript& item) {
+  // Equal ends mean there is no leg to face: MoveForwardSteps is 0, or Start has not set the path
+  // yet.
+  if (item.IniPos == item.EndPos) return;
+  engine::Transform& t = item.transform();
+  float degreesLeft = Quaternion::Angle(t.rotation(), item.RotateTowardsRot);
+  float step = TurnStep(degreesLeft, item.RotateTowards);
+  t.SetRotation(Quaternion::RotateTowards(t.rotation(), item.RotateTowardsRot, step));
+}
+
+}  // namespace
 
 void BonusItemScript::Start() {
   SetupParts();
@@ -42,31 +86,30 @@
   IniPos = transform().position();
   // With MoveForwardSteps 5, a chicken starting at z = 0 and facing +z gets its far end at z = 5.
   EndPos = IniPos + transform().forward() * MoveForwardSteps;
-  MoveTowardsPos = EndPos;
-  RotateTowardsPos = EndPos - transform().position();
-  // A zero direction gives no rotation to look along, so with MoveForwardSteps 0 the chicken keeps
-  // its facing.
-  RotateTowardsRot = RotateTowardsPos.sqrMagnitude() > 0 ? Quaternion::LookRotation(RotateTowardsPos) : transform().rotation();
+  // The present facing is the heading to fall back on: with MoveForwardSteps 0, AimAt finds no
+  // direction and the chicken keeps its facing.
+  RotateTowardsRot = transform().rotation();
+  AimAt(*this, EndPos);
   Invoke(&BonusItemScript::ResetMoving, MoveDelay());
 }
 
 void BonusItemScript::LateUpdate() {
-  if (myTypeIs != BonusItemType::Chicken || IsDead || !Moving) return;
+  if (myTypeIs != BonusItemType::Chicken || IsDead) return;
+  // Before the Moving check, so the chicken turns round during its pause. A turn that the pause
+  // was too short for goes on at the same rate in the first steps of the walk.
+  TurnToLeg(*this);
+  if (!Moving) return;
   engine::Transform& t = transform();
-  // Closer than 0.2 counts as arrived. With the defaults the first leg covers 4.8 of its 5 units
-  // at 0.005 a frame, about 960 frames.
-  if (Vector3::Distance(t.position(), MoveTowardsPos) > 0.2f) {
+  if (Vector3::Distance(t.position(), MoveTowardsPos) > kArriveDistance) {
     t.SetPosition(Vector3::MoveTowards(t.position(), MoveTowardsPos, MoveSpeed));
-    t.SetRotation(Quaternion::RotateTowards(t.rotation(), RotateTowardsRot, RotateTowards));
     return;
   }
   Moving = false;
   Fire("Idle");
-  // Exact comparison works here because the goal is a copy of one of the two ends, not a computed
-  // position.
-  MoveTowardsPos = MoveTowardsPos == IniPos ? EndPos : IniPos;
-  RotateTowardsPos = MoveTowardsPos - t.position();
-  if (RotateTowardsPos.sqrMagnitude() > 0) RotateTowardsRot = Quaternion::LookRotation(RotateTowardsPos);
+  // The next leg is set now and not when the pause ends, as the turn during the pause needs its
+  // heading. Exact comparison works here because the goal is a copy of one of the two ends, not a
+  // computed position.
+  AimAt(*this, MoveTowardsPos == IniPos ? EndPos : IniPos);
   Invoke(&BonusItemScript::ResetMoving, MoveDelay());
 }
 
@@ -74,6 +117,8 @@
   // A pause scheduled before the kill can still run out after it; this keeps a dead chicken from
   // walking.
   if (IsDead) return;
+  // The walk starts on time even if the chicken has not quite come round; waiting for the turn
+  // would stretch the pause beyond the delay that was drawn for it.
   Moving = true;
   Fire("Walk");
 }
